Make the prefetch path account for each request it accepts. Today a request whose chunk archive is not mounted yet can vanish when the load run returns it to a full queue: its resource stays marked prefetching and `flushPendingResources` times out from then on. Such a resource should go back to unloaded, so that it can be requested again. Prefetching should also stop queueing a load run per request when one run is already due to serve them. A flush that waits on a missing chunk should not keep both threads spinning until its deadline.

The weak point is in `LoadResourceJob::onExecute`. When `isWaitingForArchive` says that a request's chunk is not mounted, the run calls `manager.m_prefetchQueue.enqueue(request)` and ignores the answer. `ResourceManager::prefetch` tests the result of the same call, because a full queue refuses a request. The run has just freed a slot by taking the request out, but between the dequeue and the return another thread can prefetch something else into that slot.

When that happens, the request simply goes out of scope. Nobody calls `cancelPrefetch`, so its resource stays marked prefetching, and nobody subtracts it from `m_openRequests`. Since `beginPrefetch` refuses a resource in any status but unloaded, the resource cannot be queued again either. A synchronous request for it waits for a load that is no longer coming.

An example with values: the header gives the queue 128 slots. Suppose it is full and the run takes out W, whose chunk is missing, so 127 requests are left. The main thread prefetches X, the queue is at 128 again and `m_openRequests` is 129. Returning W fails silently. Even if all the other requests load, the counter stops at 1, and each later `flushPendingResources` runs to its deadline and answers false. With the new code, if W is still refused at the end of the pass, it is cancelled and counted as done, the counter reaches 0 and the flush answers true.

The second problem is how runs are submitted. `prefetch` calls `submitLoadRun` for each accepted request, although one run keeps dequeuing until the queue is empty. Ten prefetches in a row submit ten runs, and probably nine of them find little or nothing to do. The job queue behind them is bounded too, and its `enqueue` returns a count of collected results, so a refused job cannot be told from an accepted one. If a long run stays busy while requests keep coming, the surplus runs can pile up there. A refused run would then probably leave `m_loadRuns` too high for good, and `processPrefetchQueue` only starts a run when that counter is 0.

Submitting only when `m_loadRuns` is 0 is the obvious remedy, but on its own it opens a race. A run could see the queue empty, a prefetch could then add a request and notice that a run is still counted, and the run would end without taking the request. It would sit there until the next frame. So the run has to decide to end under `m_queueMutex`, the mutex that `prefetch` holds while it queues and reads the counter. Either the request is queued first and the run sees it, or the run has already left the counter and `prefetch` submits a new one.

That decision shapes the rewrite of `onExecute` into passes. A pass takes requests until the queue is empty, loads those it can and holds the waiting ones in a local `TArray`. At the end of the pass it takes the queue mutex, notes whether anything arrived, returns the held requests in their order, and either starts another pass or subtracts itself from `m_loadRuns`. This replaces the `putBack` counter, which guessed the end of a round from the queue's current length.

One property of the present loop must survive. Before a load it resets `putBack` to 0, so waiting requests are examined again afterwards, and that matters because a chunk can be mounted during a long load. If the run ended without this second look, a main thread blocked on that very resource would not call `processPrefetchQueue`, and the wait could run out. I therefore record in `lookAgain` whether requests were already held when the last load of the pass finished, and take another pass in that case. With the queue W, L, where only L can load, the present loop examines W, loads L and examines W again. The passes do the same.

The passes always come to an end. Another one follows only if requests arrived or a load finished after something was held. A pass that finds only waiting requests and no arrivals ends the run, and the requests stay queued for the run that the next frame starts.

Requests refused at the end of a pass are given up rather than kept. Keeping them in the run would mean it could not end while the queue is full of waiting requests, and the header that declares the manager does not change here, so there is no overflow member to move them to. Going back to unloaded is also what `prefetch` does when the queue is full, so callers see one consistent outcome. The cancelling happens after the queue mutex is released, because the comments in `prefetch` say that this mutex is never held while waiting for a resource's mutex.

The local array has a quiet failure of its own: `pushBack` returns without storing the value when memory runs out. That would lose a request in the same way as before, so a small `holdRequest` compares the count and the run abandons a request that could not be held. Abandoning is also what `dropQueuedRequests` does by hand today, so both use one `abandonRequest` helper. The existing order is kept: the handle is released before the counter falls, so that a returning flush finds no handle for a finished request on the load thread.

Then there is `flushPendingResources`. While a chunk is missing, `m_openRequests` cannot reach 0, so the loop yields and calls `processPrefetchQueue` again until the deadline. As soon as the previous run has ended, that call submits another one. With the default bound of 2000 ms, both threads are busy for two seconds for nothing. I keep the plain yield for the first 64 looks, which suits loads that are nearly done, and then sleep 1 ms between looks.

The sleep is limited to the time left before the deadline, so it adds no full interval at the end. A bound of 0 still gives one look and an immediate false if requests are open. The cost is that a flush waiting on a long load may notice its end about a millisecond late, which I accept. A condition variable would remove even that, but it needs a member, and this wait is a poll already. `stopLoadThread` polls at 1 ms too, so both share one constant.

Shutdown keeps its shape. Once `m_started` is false, a run stops taking requests, returns what it holds to the queue and ends, and `dropQueuedRequests` can then cancel those with the rest. The comment in `stopLoadThread` speaks of several queued load runs, so it needs rewording. One visible side effect remains: while a pass is under way, the requests it holds are missing from `getPendingResourceCount`. The header already says that a request stops counting when the load thread takes it out, and the flush relies on `m_openRequests`, which still includes them.

A test should cover the full queue with an unmounted chunk: after the loadable requests finish, each waiting resource is either still queued or unloaded and accepted by a new prefetch. It should also check that prefetching many resources in a burst and flushing loads all of those the queue accepted, and that a chunk mounted between two flushes turns the first false into a true. The exact interleaving that loses a request today is hard to force, so that test probably has to repeat the burst many times.

@@ -11,6 +11,7 @@
 #include "audio/AudioDevice.h"
 #include "graphics/RenderDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,37 @@
     (Locator::bindCachedSlot(&EngineLocator::m_cachedResourceMgr),
      Locator::bindCachedSlot(&EngineLocator::m_cachedRenderDevice),
      Locator::bindCachedSlot(&EngineLocator::m_cachedAudioDevice), true);
+
+// How long a thread that waits for the "load" thread sleeps between two looks.
+constexpr std::chrono::milliseconds LOAD_POLL_INTERVAL(1);
+// Looks a flush takes with only a yield between them before it starts to sleep.
+constexpr u32 FLUSH_YIELD_COUNT = 64;
+
+// Counts a request as done. Its handle is released first, so a flush that returns has no handle
+// of a finished request left on this thread.
+void finishRequest(ResourceManager::PrefetchArguments& request, std::atomic<u32>& openRequests)
+{
+    request.handle.reset();
+    openRequests.fetch_sub(1);
+}
+
+// Gives up a request that will not be loaded: its resource goes back to unloaded and may be
+// requested again. Waits for the resource's mutex, so never under the queue mutex.
+void abandonRequest(ResourceManager::PrefetchArguments& request, std::atomic<u32>& openRequests)
+{
+    if (Resource* resource = request.handle.peek())
+        resource->cancelPrefetch();
+    finishRequest(request, openRequests);
+}
+
+// Appends request to held; false when there is no memory for it.
+bool holdRequest(TArray<ResourceManager::PrefetchArguments>& held,
+                 const ResourceManager::PrefetchArguments& request)
+{
+    const u32 count = held.count();
+    held.pushBack(request);
+    return held.count() > count;
+}
 } // namespace
 
 ResourceManager::ResourceManager()
@@ -73,7 +105,8 @@
     {
         // Cleared under the queue mutex, which prefetch re-checks it under: no submission can
         // follow, so the "load" thread can be joined without holding the mutex it may wait for.
-        // Load runs still queued see it and end without loading.
+        // A load run still queued ends without loading; one in progress finishes the load it is
+        // at and gives the requests it holds back to the queue.
         Mutex::Auto lock(m_queueMutex);
         m_started.store(false, std::memory_order_release);
         if (m_loadQueue.isStarted())
@@ -84,7 +117,7 @@
     {
         while (m_releaseLoadThreadJob.getState() == IJob::STATE_QUEUED ||
                m_releaseLoadThreadJob.getState() == IJob::STATE_RUNNING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(LOAD_POLL_INTERVAL);
     }
     m_loadQueue.cancel();
 }
@@ -186,7 +219,10 @@
         m_openRequests.fetch_add(1);
         if (isStarted() && m_prefetchQueue.enqueue(request))
         {
-            submitLoadRun();
+            // A run not yet finished takes this request too: it leaves m_loadRuns under this
+            // mutex, and only after finding that nothing new was queued.
+            if (m_loadRuns.load() == 0)
+                submitLoadRun();
             queued = true;
         }
     }
@@ -297,7 +333,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(getPrefetchWaitMilliseconds());
-    for (;;)
+    for (u32 looks = 0;; ++looks)
     {
         processPrefetchQueue();
         if (m_openRequests.load() == 0)
@@ -305,9 +341,15 @@
             processPrefetchQueue();
             return true;
         }
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::yield();
+        // Loads that are nearly done need only a yield. After that the wait is for a long load or
+        // a missing chunk, and each look at a missing chunk costs the "load" thread a run.
+        if (looks < FLUSH_YIELD_COUNT)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, LOAD_POLL_INTERVAL));
     }
 }
 
@@ -315,7 +357,7 @@
 {
     Mutex::Auto lock(m_queueMutex);
     m_loadQueue.collectResults();
-    // Requests left waiting for their chunk get one more pass a frame.
+    // Requests left waiting for their chunk get one more run a frame.
     if (isStarted() && m_loadRuns.load() == 0 && m_prefetchQueue.count() > 0)
         submitLoadRun();
 }
@@ -377,10 +419,7 @@
     PrefetchArguments request;
     while (m_prefetchQueue.dequeue(&request))
     {
-        if (Resource* resource = request.handle.peek())
-            resource->cancelPrefetch();
-        request.handle.reset();
-        m_openRequests.fetch_sub(1);
+        abandonRequest(request, m_openRequests);
     }
 }
 
@@ -401,36 +440,52 @@
 {
     ResourceManager& manager = *m_manager;
     int loaded = 0;
-    u32 putBack = 0;
-    for (;;)
-    {
-        if (!manager.isStarted() || manager.m_loadQueue.isQuitting())
-            break;
-        ResourceManager::PrefetchArguments request;
-        if (!manager.m_prefetchQueue.dequeue(&request))
-            break;
-        const Uri uri = request.handle.getUri();
-        if (ResourceManager::isWaitingForArchive(uri))
-        {
-            manager.m_prefetchQueue.enqueue(request);
-            // Every request left went back once without a load between: wait for the next frame.
-            if (++putBack >= manager.m_prefetchQueue.count())
+    bool again = true;
+    // Each pass empties the queue, then returns the requests whose chunk is not mounted yet.
+    while (again)
+    {
+        TArray<ResourceManager::PrefetchArguments> waiting;
+        bool lookAgain = false;
+        bool stopping = false;
+        for (;;)
+        {
+            stopping = !manager.isStarted() || manager.m_loadQueue.isQuitting();
+            ResourceManager::PrefetchArguments request;
+            if (stopping || !manager.m_prefetchQueue.dequeue(&request))
                 break;
-            continue;
-        }
-        putBack = 0;
-        manager.addResource(request.group, request.handle);
-        if (Resource* resource = request.handle.peek())
-            resource->load(uri, request.group);
-        if (RenderDevice* device = EngineLocator::m_cachedRenderDevice)
-            device->sync();
-        // Released before the request counts as done, so a flush that returns has no handle
-        // left on this thread.
-        request.handle.reset();
-        manager.m_openRequests.fetch_sub(1);
-        ++loaded;
-    }
-    manager.m_loadRuns.fetch_sub(1);
+            const Uri uri = request.handle.getUri();
+            if (ResourceManager::isWaitingForArchive(uri))
+            {
+                if (!holdRequest(waiting, request))
+                    abandonRequest(request, manager.m_openRequests);
+                continue;
+            }
+            manager.addResource(request.group, request.handle);
+            if (Resource* resource = request.handle.peek())
+                resource->load(uri, request.group);
+            if (RenderDevice* device = EngineLocator::m_cachedRenderDevice)
+                device->sync();
+            finishRequest(request, manager.m_openRequests);
+            ++loaded;
+            // A chunk may have been mounted during the load: look at the held requests again.
+            lookAgain = !waiting.isEmpty();
+        }
+        u32 returned = 0;
+        {
+            // prefetch queues under this mutex and submits no run while this one is counted, so
+            // whatever arrived since the last dequeue is this run's to take.
+            Mutex::Auto lock(manager.m_queueMutex);
+            const bool arrived = manager.m_prefetchQueue.count() > 0;
+            while (returned < waiting.count() && manager.m_prefetchQueue.enqueue(waiting[returned]))
+                ++returned;
+            again = !stopping && (arrived || lookAgain);
+            if (!again)
+                manager.m_loadRuns.fetch_sub(1);
+        }
+        // Newer requests took the room of these.
+        for (u32 i = returned; i < waiting.count(); ++i)
+            abandonRequest(waiting[i], manager.m_openRequests);
+    }
     return loaded;
 }
 } // namespace ZORBEL
